The list-reading tests check the limit of 50 only for buttons. The one edit field they place beside those buttons never comes near its own limit. A reader that keeps numbering edit fields past 50, or ends the list at the 51st, would still pass. The tests should also pin down that the 51st edit field leaves its entry empty, that reading continues, and that buttons still count separately.

The case `TheFiftyFirstButtonIsSkippedAndReadingGoesOn` builds 51 buttons with `Knoepfe(1, 51)`, then one edit field in section 52 and another button in section 53. That exercises the button limit well, but the list holds a single edit field, whose `Bedienelement` is 1. The limit for edit fields is never reached. `Elemente.h` promises the same behaviour for both kinds: a 51st button or edit field leaves its entry empty and reading goes on, and `Bedienelement` is an index from 1 to 50, counted per kind. So half of that promise has no check here.

The gap matters because the two kinds have separate counters, `Knoepfe` and `Eingaben`, so a mistake can affect one and not the other. Suppose the reader compared only the button counter with the limit. The present input would still give one edit field with index 1, and nothing would fail. With 51 edit fields, a button and a further edit field, the same mistake would give entry 51 the kind 'I' and the index 51, and `Eingaben` would be 52. The new case expects '\0', 0 and 50 for these, so it fails at once.

The cause is partly the helper: `Knoepfe` has `Objekt=S` and `Variable=M` fixed in its text, so it cannot produce edit fields. I could write a second helper for them, but it would repeat the same loop with two letters changed. I prefer one helper, `Bedienelemente`, that takes the kind and the signal letter along with the range. For 'S' and 'M' it yields exactly the text that `Knoepfe` yields now, so the button case keeps its input and its expectations. The edit fields use the letter 'F', which the edit field in section 52 of the button case already uses.

The new case mirrors the button case with the roles swapped. Section 52 is a button, which must get index 1 although 51 edit fields come before it; a counter shared by both kinds would fail there. Section 53 is one more edit field, which must be empty as well. That shows the limit still holds after another kind has been read in between. `Anzahl` must be 53, because a skipped entry still occupies its place in the list and does not end it.

For the first fifty entries I check the kind and the index of each one in a loop, with the section number in the failure message. Checking only the first and the last would miss a wrong index in the middle. I leave `Nummer` of the edit fields unchecked, since this case is about the limit and the count per kind. The expectations rest on what the header states, so the reader should satisfy them as it stands, and no production code has to change.

@@ -26,13 +26,14 @@
     return "[Element" + std::to_string(i) + "]\r\n" + schluessel;
 }
 
-// Buttons von..bis, each on marker M with its own section number as Nummer, so an entry's Nummer
-// tells which section filled it.
-std::string Knoepfe(int von, int bis)
+// Sections von..bis, all of one kind ('S' a button, 'I' an edit field) and on one signal letter,
+// each with its own section number as Nummer, so an entry's Nummer tells which section filled it.
+std::string Bedienelemente(char objekt, char variable, int von, int bis)
 {
     std::string text;
     for (int i = von; i <= bis; ++i) {
-        text += Section(i, "Objekt=S\r\nVariable=M\r\nNummer=" + std::to_string(i) + "\r\n");
+        text += Section(i, std::string("Objekt=") + objekt + "\r\nVariable=" + variable +
+                               "\r\nNummer=" + std::to_string(i) + "\r\n");
     }
     return text;
 }
@@ -136,7 +137,8 @@
      [](const TElementListe& l) { EXPECT_EQ(l.Anzahl, 2); }},
     {"NoFileNoElements", "", [](const TElementListe& l) { EXPECT_EQ(l.Anzahl, 0); }},
     {"TheFiftyFirstButtonIsSkippedAndReadingGoesOn",
-     Knoepfe(1, 51) + Section(52, "Objekt=I\r\nVariable=F\r\n") + Section(53, "Objekt=S\r\n"),
+     Bedienelemente('S', 'M', 1, 51) + Section(52, "Objekt=I\r\nVariable=F\r\n") +
+         Section(53, "Objekt=S\r\n"),
      [](const TElementListe& l) {
          // 51 buttons, one edit field and a 53rd button make 53 entries. Only the first 50 buttons
          // get Bedienelement 1..50. The 51st and the 53rd are emptied, and reading continues past
@@ -151,6 +153,25 @@
          EXPECT_EQ(V(l, 51).Bedienelement, 0);
          EXPECT_EQ(V(l, 52).Objekt, 'I');
          EXPECT_EQ(V(l, 52).Bedienelement, 1); // edit fields count apart from buttons
+         EXPECT_EQ(V(l, 53).Objekt, '\0');
+     }},
+    {"TheFiftyFirstEditFieldIsSkippedAndReadingGoesOn",
+     Bedienelemente('I', 'F', 1, 51) + Section(52, "Objekt=S\r\nVariable=M\r\n") +
+         Section(53, "Objekt=I\r\nVariable=F\r\n"),
+     [](const TElementListe& l) {
+         // The same with the kinds swapped: the 51st and the 53rd entry are emptied, and the
+         // button between them is still the first of its kind.
+         ASSERT_EQ(l.Anzahl, 53);
+         EXPECT_EQ(l.Eingaben, 50);
+         EXPECT_EQ(l.Knoepfe, 1);
+         for (int i = 1; i <= 50; ++i) {
+             EXPECT_EQ(V(l, i).Objekt, 'I') << "Element" << i;
+             EXPECT_EQ(V(l, i).Bedienelement, i) << "Element" << i;
+         }
+         EXPECT_EQ(V(l, 51).Objekt, '\0');
+         EXPECT_EQ(V(l, 51).Bedienelement, 0);
+         EXPECT_EQ(V(l, 52).Objekt, 'S');
+         EXPECT_EQ(V(l, 52).Bedienelement, 1);
          EXPECT_EQ(V(l, 53).Objekt, '\0');
      }},
     {"ParametersUpToTheFirstMissingOne",
